The step tests use an in-memory data directory that accepts every batch, so nothing here checks what happens to a step's saves when the directory refuses them. Storage and Game promise that a refused batch waits and goes with the next commit, and a player with a full disk depends on that. Please let the test directory refuse batches on demand. Cover an operation refused and later committed, a refused frame and a refused operation arriving together in one batch, and a refused operation written when the game closes.

BatchLog is the in-memory directory these tests hand to the game. Its writeAll collects the names in the batch, pushes them onto batches and passes the batch to files.writeAll. Nothing in it can turn a batch down. Every test built on it therefore exercises only the path where the directory takes what it is given.

The program promises more than that path. StepStorage documents that a batch the directory refused stays pending and goes with the next commit, and Game::commit returns false on a refusal and tries again later. If that broke, a player whose disk was briefly full would lose progress without any sign, and this suite would still pass. The rule is about steps, so this suite is the natural place to pin it.

I give BatchLog a public refusing flag, in keeping with its public files and batches members. While the flag is set, writeAll returns false before it touches anything, and a refused counter goes up. I considered a separate Storage class that always fails, but the interesting part is the change from refusing to accepting within one game, and a switch on the existing class expresses that directly. I leave write alone, because StepStorage documents that a step's changes reach the directory through writeAll.

The refusal has to come before the names are recorded. If it came after, batches would mix batches that were written with batches that were only offered, and a check that exactly one batch arrived would depend on how many retries happened first. With the early return, batches lists only what was passed on to files, so the class comment has to change from "given" to "wrote". The flag defaults to false, so a test that never sets it gets the same recording and forwarding as before.

Take a call to cashScript.addCash with 5.0. Under the present writeAll, the batch holding /cas.dat is recorded and passed to files, so the file gets its new bytes at once and no waiting state can be observed. With refusing set, the same call makes refused go from 0 to at least 1, and dir->files still returns the old bytes. The game's own view through game.storage() already returns the new ones. An explicit game.commit() then returns false and pending() stays true. Once refusing is cleared, commit() returns true and the directory holds exactly the bytes that were waiting.

The second case is about accumulation. After a new game, I run one second with refusing set and then add cash, so a frame's files and an operation's file are both waiting. At the first second the clock, the trading session and the invoice countdown step, which gives /st.dat, /kur.dat and /fak.dat, and the operation gives /cas.dat. Clearing the flag and advancing a single frame should produce exactly one batch with all four names. I use one frame rather than a longer run because a frame commits once, so the expected count of 1 does not depend on what later frames might save.

The third case covers closing. Game states that its destructor commits too, and that is the last chance for a refused batch to be written. The test refuses an addCash, keeps the waiting bytes, clears the flag and lets the game go out of scope. It then reads the file from the directory, which the shared pointer keeps alive. A check against the old bytes first makes sure that the destructor really had something left to write.

I keep the refusal count loose, checking only that it is above 0. A frame that follows a refused one may offer the pending files again, and the number of attempts is not part of the promise. I also leave out the combination of a refused batch followed by an operation that throws. StepStorage::discard drops the pending writes, so that case raises a separate question about what should survive, and it deserves its own decision rather than an expectation slipped in here.

The opening comment describes saves going one step at a time, so I add a sentence saying that a refused step waits for the next commit. No new include is needed, since the new tests use only Bytes, the game's existing interface and helpers the tests already call. What a reviewer should look at is whether each check follows from the documented promise: the old file is kept, the game reads its own waiting write, and the next accepted commit carries everything.

@@ -1,4 +1,5 @@
 // The game's saves go to the data directory one step at a time: a frame, or one operation.
+// A step the directory refuses waits and goes with the next commit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,13 +13,18 @@
 namespace fab {
 namespace {
 
-// The data directory in memory, remembering each batch it was given.
+// The data directory in memory, remembering each batch it wrote. While refusing is set it turns
+// every batch down, as a full disk would.
 class BatchLog final : public Storage {
 public:
     bool exists(const std::string& name) const override { return files.exists(name); }
     std::optional<Bytes> read(const std::string& name) const override { return files.read(name); }
     bool write(const std::string& name, const Bytes& bytes) override { return files.write(name, bytes); }
     bool writeAll(const std::vector<FileWrite>& batch) override {
+        if (refusing) {
+            ++refused;
+            return false;
+        }
         std::set<std::string> names;
         for (const auto& w : batch) names.insert(w.name);
         batches.push_back(names);
@@ -27,6 +33,8 @@
     std::optional<std::string> moveAside(const std::string& name) override { return files.moveAside(name); }
     MemoryStorage files;
     std::vector<std::set<std::string>> batches;
+    bool refusing = false;
+    int refused = 0;  // batches turned down; they are not in batches
 };
 
 TEST(Steps, AFrameIsOneBatchOfEveryFileItChanged) {
@@ -74,5 +82,53 @@
     for (const char* f : {"/cas.dat", "/podst.dat"}) EXPECT_EQ(dir->batches[0].count(f), 1u) << f;
 }
 
+TEST(Steps, ARefusedOperationWaitsUntilACommitSucceeds) {
+    auto dir = std::make_shared<BatchLog>();
+    Game game(test::testOptions(dir));
+    const Bytes before = *dir->files.read("/cas.dat");
+    dir->refusing = true;
+    game.call("cashScript.addCash", {Value(5.0), Value("test")});
+    EXPECT_GT(dir->refused, 0);
+    // The directory keeps the old file, while the game reads its own waiting write.
+    EXPECT_EQ(*dir->files.read("/cas.dat"), before);
+    const Bytes waiting = *game.storage().read("/cas.dat");
+    EXPECT_NE(waiting, before);
+    EXPECT_FALSE(game.commit());
+    EXPECT_TRUE(game.storage().pending());
+    dir->refusing = false;
+    EXPECT_TRUE(game.commit());
+    EXPECT_FALSE(game.storage().pending());
+    EXPECT_EQ(*dir->files.read("/cas.dat"), waiting);
+}
+
+TEST(Steps, RefusedStepsGoTogetherInTheNextBatch) {
+    auto dir = std::make_shared<BatchLog>();
+    Game game(test::testOptions(dir));
+    game.call("startPanelScript.newGameClick", {});
+    dir->batches.clear();
+    dir->refusing = true;
+    test::run(game, 1.0);
+    game.call("cashScript.addCash", {Value(5.0), Value("test")});
+    dir->refusing = false;
+    // One more frame brings the files of the refused frame and of the refused operation.
+    game.advance(1.0 / 60);
+    ASSERT_EQ(dir->batches.size(), 1u);
+    for (const char* f : {"/st.dat", "/kur.dat", "/fak.dat", "/cas.dat"}) EXPECT_EQ(dir->batches[0].count(f), 1u) << f;
+}
+
+TEST(Steps, ARefusedOperationIsWrittenWhenTheGameCloses) {
+    auto dir = std::make_shared<BatchLog>();
+    Bytes waiting;
+    {
+        Game game(test::testOptions(dir));
+        dir->refusing = true;
+        game.call("cashScript.addCash", {Value(5.0), Value("test")});
+        waiting = *game.storage().read("/cas.dat");
+        EXPECT_NE(*dir->files.read("/cas.dat"), waiting);
+        dir->refusing = false;
+    }
+    EXPECT_EQ(*dir->files.read("/cas.dat"), waiting);
+}
+
 }  // namespace
 }  // namespace fab
